The bank view still uses its slot's programs while a load on another thread is replacing them. A notification that arrives during a load rewrites the table's texts straight away, reading instrument names that the load may be freeing. Delete and Backspace look up and delete the current program in the same unguarded way. The first fill of the table also counts as done when nothing could be written. During such a load the table's texts should wait and appear on a later refresh, a delete key should do nothing, and a fill that wrote nothing should stay due.

Refresh already states the rule that matters here. It calls TryLockLoadsForRefresh, and when LoadHeld says that another thread has the load lock, it returns and leaves the work to the next tick. The reason is that a load may free the instruments the view reads. I want to find where this class breaks that rule for the slot's programs, and then make those places follow it.

OnNotify is the clearest case. After its address test it calls Refresh and then FillTable. Refresh may return early because a load holds the lock, but OnNotify does not learn of that and goes on to FillTable regardless. FillTable takes no lock of its own, and it asks the engine for HasInstrument and GetInstrumentName across the whole bank. So the fill runs unprotected exactly when Refresh has decided that reading is unsafe.

Take slot 2 with a notification for address 260 while another thread is loading. 260 divided by 128 is 2, so the notification is for this view. Today Refresh gives way, and FillTable then walks addresses 256 to 383, reading names that the load may be freeing. At best some cells show a half-replaced bank. At worst the read touches freed memory.

Simply skipping the fill in that case would not be enough, because the texts would then be lost. Refresh fills the table only while tableRefillPending_ is true, and after the first fill the flag is lowered for good. The tick that follows the load would redraw the header but leave the old program names in the table until some other notification for the slot arrived. The skipped fill therefore has to be remembered.

The flag has a second weakness in Refresh itself. It is lowered after FillTable returns, whatever FillTable did. FillTable returns without writing anything when there is no table, no engine or a negative editAddress. If the first Refresh runs with editAddress at -1, the flag becomes false with every cell still empty. When the address is later set to 256 and Refresh runs again, the header is filled and the table is not.

Both problems go away if FillTable owns the flag. It raises tableRefillPending_ on entry and lowers it only once texts have been written, so every early return leaves the fill due. Refresh then only has to test the flag and call. In the example with -1 and then 256, the first call leaves the flag true and the second one writes the texts. FillTable keeps its void signature, so its declaration stays as it is.

The lock belongs in FillTable too, not just in OnNotify. That puts the protection next to the reads it covers, so no caller has to remember it. When Refresh calls FillTable the thread already holds the lock, but the mutex is a std::recursive_mutex, so the second try succeeds at once. TryLockLoadsForRefresh also asks for a refresh on the next tick when it fails, which is the retry the pending flag needs.

I considered raising the flag in OnNotify and calling only Refresh, which would be shorter. It would put the table before the header, though, while the class documents a notification as the header first and then the table's texts and colours. Keeping the two calls preserves that order. It also keeps the fill for a hidden view, because DeferRefreshWhileHidden stops only the header part and FillTable still runs afterwards.

There is one more way to fill nothing: GetCell answers null for every program until the table is realized. The present loop formats each text, finds no cell and carries on, and the fill then counts as done. I want at least one cell to have been written before the flag is lowered. Requiring all of the cells would be too strict, since a form that lacks a single label would then repeat the whole fill on every refresh.

OnDeleteKey has the same exposure and does more harm with it. It calls OccupiedCurrentProgram and then DeleteInstrument on the resulting address, with no lock across the two calls. If a load replaces the bank in between, the instrument deleted is not the one that was found. DeleteInstrument probably protects itself internally, but that would not connect it to the earlier lookup. Holding the lock over both calls does, so the program found is the program deleted.

When a load on another thread holds the lock, the key has to be taken with nothing deleted, so OnDeleteKey must return true. Returning false would be dangerous: OnEvent passes a declined key on to HandleTickFull, and the form controller's own handling of an untaken Delete calls OnKey, which for a slot view removes the whole slot. The cost is that the user has to press the key again after the load, even if the load concerns another slot. I prefer that to deleting from a bank in transition.

LockLoadsForWrite looks like the natural choice for a delete, but it checks the instrument at the edit address against the last readout. Delete acts on the bank's current program, which may sit at a different address, so that check would answer the wrong question. TryLockLoadsForRefresh makes no such check and never blocks the interface. The extra refresh it requests after a failure does no harm.

The empty-program branch needs care. It calls OnKey, which may ask the user to confirm, and the lock must not be held while that question is open, or loads would stall until someone answers. So the lock should cover only the lookup and the delete, in a scope that ends before OnKey. The slot removal is documented to cope with a load that changes the slot while the question is up, so nothing further is needed there.

A test should hold the load lock on a second thread, send a notification for the slot and check that the cell texts stay as they were; after the lock is released, one Refresh should bring the new names without another notification. Another should press Delete under the same lock and find the instrument still there, then press it again after the release and find it gone. A third should call Refresh with editAddress at -1, set a valid address, call Refresh again and expect text in the cells. If the host hides the view during the load, OnEvent swallows the ticks, so the overdue texts should arrive once ticks get through again.

@@ -2,8 +2,11 @@
  * Joins the shared full-size slot view with a table of the slot's programs. Realize collects the
  * controls once, and the other methods check those pointers because any of them may be missing
  * from the form. Timer ticks watch for a changed program, notifications for the slot redraw header
- * and table, and the delete keys act on the current program. SetCollapsed moves the bottom line
- * and derives the view's height from it, using the line's place as Realize recorded it.
+ * and table, and the delete keys act on the current program. A load on another thread may free
+ * the slot's instruments, so the table's texts and the delete keys use them only under the load
+ * lock: while a load holds it, the texts stay due for a later refresh and a delete key does
+ * nothing. SetCollapsed moves the bottom line and derives the view's height from it, using the
+ * line's place as Realize recorded it.
  */
 #include "VantrelUI/rack/InstContainer.h"
 
@@ -86,12 +89,21 @@
         context->AddSelectable(this);
 }
 
+// Writes the texts or leaves them due: the flag is raised first and lowered only when texts stand
+// in the cells, so after any early return the next Refresh tries again.
 void InstContainer::FillTable()
 {
+    tableRefillPending_ = true;
     InstTableSubForm* table = GetTable();
     Engine* engine = GetEngine();
     if (table == nullptr || engine == nullptr || editAddress < 0)
         return;
+    // Taken here as well as in Refresh, because OnNotify calls this even after a Refresh that gave
+    // way to a load. The mutex is recursive, so a call from Refresh, which holds it, passes.
+    std::unique_lock<std::recursive_mutex> loading = TryLockLoadsForRefresh();
+    if (LoadHeld(loading))
+        return;
+    bool written = false;
     String text;
     for (int32_t n = 0; n < InstrumentRack::ProgramCount; ++n) {
         // Addresses run slot by slot, ProgramCount to each, so program n of slot 2 is 2 *
@@ -103,10 +115,15 @@
         } else {
             text.Format("%03d -", n + 1);
         }
-        if (OV::VGX::LabelControl* cell = table->GetCell(n))
+        if (OV::VGX::LabelControl* cell = table->GetCell(n)) {
             cell->SetText(text.Text());
+            written = true;
+        }
     }
     table->Recolour();
+    // A table that is not realized yet has no cells at all, and its texts stay due. One cell is
+    // enough to count as filled: a form that lacks a label would otherwise be refilled each time.
+    tableRefillPending_ = !written;
 }
 
 void InstContainer::Refresh()
@@ -118,12 +135,10 @@
     if (LoadHeld(loading))
         return;
     // Stands after the lock because the fill reads instrument names, and before the hidden check
-    // so that a hidden view gets its texts too. The flag starts true and is not set again, so
-    // later fills come from OnNotify.
-    if (tableRefillPending_) {
+    // so that a hidden view gets its texts too. The flag starts true, and from then on FillTable
+    // alone changes it: a fill that OnNotify could not make during a load is made up for here.
+    if (tableRefillPending_)
         FillTable();
-        tableRefillPending_ = false;
-    }
     if (DeferRefreshWhileHidden())
         return;
     RefreshFull();
@@ -142,6 +157,8 @@
     // for slot 0.
     if (editAddress < 0 || *address < 0 || *address / InstrumentRack::ProgramCount != Slot())
         return;
+    // During a load on another thread both calls give way. FillTable then leaves the texts due,
+    // and the refresh asked for on the next tick brings the header and the table together.
     Refresh();
     FillTable();
 }
@@ -151,17 +168,27 @@
     Engine* engine = GetEngine();
     if (engine == nullptr || editAddress < 0)
         return false;
-    // A negative answer means the current program holds no instrument; otherwise it is the
-    // program's number within the slot, made into a full address for the delete below.
-    const int32_t program = OccupiedCurrentProgram();
-    if (program < 0) {
-        // An empty current program: the key removes the whole slot, with
-        // the question when any of its programs has undo steps.
-        OnKey();
-        return true;
-    }
-    engine->DeleteInstrument(Slot() * InstrumentRack::ProgramCount + program);
-    PostNotification(nullptr, true);
+    {
+        // One lock over the lookup and the delete, so that no load can put another instrument in
+        // the program between the two.
+        std::unique_lock<std::recursive_mutex> loading = TryLockLoadsForRefresh();
+        // The key is taken although nothing is deleted: if it were declined, the form's own
+        // handling would pass it to OnKey, which removes the whole slot.
+        if (LoadHeld(loading))
+            return true;
+        // A negative answer means the current program holds no instrument; otherwise it is the
+        // program's number within the slot, made into a full address for the delete.
+        const int32_t program = OccupiedCurrentProgram();
+        if (program >= 0) {
+            engine->DeleteInstrument(Slot() * InstrumentRack::ProgramCount + program);
+            PostNotification(nullptr, true);
+            return true;
+        }
+    }
+    // An empty current program: the key removes the whole slot, with
+    // the question when any of its programs has undo steps. The lock is
+    // given back before, so that loads need not wait for the answer.
+    OnKey();
     return true;
 }
 
@@ -172,7 +199,8 @@
     if (code == OV::UIA::EventKeyDown && data != nullptr && IsSelected()) {
         const auto* key = static_cast<const OV::UIA::KeyEvent*>(data);
         // Only the bits under KeyNumberMask are compared. When OnDeleteKey declines, for want of
-        // an engine or an address, the key goes on to HandleTickFull like any other event.
+        // an engine or an address, the key goes on to HandleTickFull like any other event. A key
+        // pressed while another thread loads is not declined: it ends here, with nothing deleted.
         const int32_t number = int32_t(key->keyCode) & OV::UIA::KeyNumberMask;
         if ((number == OV::UIA::KeyDelete || number == OV::UIA::KeyBackspace) && OnDeleteKey())
             return true;
